The tests play the image fill tween only with its default end points and default leg length. A tween that ignored the end points or duration set on it would still pass. Please cover a bar with its own partial range, played forward and in reverse, at one leg length shorter and one longer than the default, so that those scene settings are actually protected.

TweenUIImageFill has three settings that a scene can change: `_origine`, `_destination` and `_duration`, with defaults of 0, 1 and 0.3 seconds. The bare tween at the end of the fill test is created and played without touching any of them, and stepping 0.35 seconds simply outlasts the default leg. If the fill routine used fixed values instead of its fields, the tests would not notice. That matters because a bar that should stop at three quarters, or move slowly, depends entirely on those fields.

I want two bars with the same range, 0.25 to 0.75, both starting at 0.5, with leg lengths of 0.2 and 0.6 seconds. One bar would be enough for the end points but not for the duration: a long leg alone shows that the tween does not finish early, and a short leg alone shows that it does not finish late. With lengths on both sides of 0.3, a routine stuck at the default fails in both ways. Playing the two together also shows that each tween keeps its own timing.

The timing works out as follows. After 0.25 seconds the quick bar must read exactly 0.75. If it ran on the default 0.3 seconds, a linear fill from 0.5 would only be near 0.71. At 0.35 seconds the slow bar must still be between 0.5 and 0.75, around 0.65 if the fill is linear, whereas a default-length leg would already be at 0.75. At 0.65 seconds the slow bar is finished too. By contrast, the default tween ends at 1 going forward and at 0 in reverse, so both end checks also catch a routine that ignores the range. The reverse legs repeat the same steps down to 0.25.

The setup belongs in the fixture beside `Pulse`, as a helper that builds the object inactive, sets the fill and the tween's fields, and then activates it. Scene data is likewise in place before a tween wakes, so this is closer to real use than assigning the fields afterwards. It also keeps the two bars from repeating the same setup. The helper returns the tween, and the test reads the image through `_image`, always after a play call, by which time the tween has probably looked it up.

I choose 0.25, 0.5 and 0.75 because floats represent them exactly, so exact equality at a leg end does not depend on rounding. Each leg end is read 0.05 seconds late, which is three frames at the default step, so accumulated frame time cannot leave a leg just short. The checks under way only use open bounds, because I don't want to fix the shape of the curve. I leave out a range whose origin lies above its destination: nothing I know of promises how the tween treats it, and a test should not invent that rule.

@@ -33,6 +33,18 @@
         fade->_handleInteractableStatus = handleInteractable;
         go->SetActive(true);
         return fade;
+    }
+    // A bar that starts at `fillAmount`; the tween's ends and duration are in place when it wakes.
+    static TweenUIImageFill* Bar(float fillAmount, float origine, float destination, float duration) {
+        auto* go = GameObject::Create("bar");
+        go->SetActive(false);
+        go->AddComponent<Image>()->fillAmount = fillAmount;
+        auto* fill = go->AddComponent<TweenUIImageFill>();
+        fill->_origine = origine;
+        fill->_destination = destination;
+        fill->_duration = duration;
+        go->SetActive(true);
+        return fill;
     }
     // The image is pure red, so a write to more than the alpha would show in the other channels.
     // Both ends are set while the object is inactive and are in place when the tween wakes.
@@ -245,3 +257,29 @@
     bare->PlayForward();
     Engine::StepSeconds(0.35);
 }
+
+TEST_F(FadeTweens, FillKeepsToItsOwnEndsAndDuration) {
+    // One leg is shorter and one longer than the default 0.3 s, so a tween that ignored its
+    // duration would be late on the first bar and early on the second.
+    auto* quick = Bar(0.5f, 0.25f, 0.75f, 0.2f);
+    auto* slow = Bar(0.5f, 0.25f, 0.75f, 0.6f);
+    quick->PlayForward();
+    slow->PlayForward();
+    Engine::StepSeconds(0.25);
+    EXPECT_EQ(quick->_image->fillAmount, 0.75f) << "stops at its own destination, not at full";
+    Engine::StepSeconds(0.1);
+    EXPECT_GT(slow->_image->fillAmount, 0.5f);
+    EXPECT_LT(slow->_image->fillAmount, 0.75f) << "still under way after 0.35 s";
+    Engine::StepSeconds(0.3);
+    EXPECT_EQ(slow->_image->fillAmount, 0.75f);
+
+    quick->PlayReverse();
+    slow->PlayReverse();
+    Engine::StepSeconds(0.25);
+    EXPECT_EQ(quick->_image->fillAmount, 0.25f) << "stops at its own origin, not at empty";
+    Engine::StepSeconds(0.1);
+    EXPECT_GT(slow->_image->fillAmount, 0.25f);
+    EXPECT_LT(slow->_image->fillAmount, 0.75f);
+    Engine::StepSeconds(0.3);
+    EXPECT_EQ(slow->_image->fillAmount, 0.25f);
+}
